Opening a HEX file, saving the data read from the device and switching between the view's three pages have no keyboard shortcut, so anyone comparing images has to keep reaching for the mouse. I want Ctrl+O to open a file, Ctrl+S to save the device data, and Ctrl+1, Ctrl+2 and Ctrl+3 to show the file, the device data and the instructions. None of these keys may act while a procedure runs. The view's context menu should offer the pages with the current one marked, and menu entries and button tooltips should show the new keys. Existing keys keep working.

The window binds five keys today through the local `shortcut` lambda in `WireActions`: Ctrl+F1 for the about box, F3 and Shift+F3 for the mismatches, Ctrl+L for the log and F1 for help. None of them opens a file, saves the device image or changes the page. F3 already lets a user walk the differences from the keyboard, but looking at the same data on the other page means going back to the radio buttons.

The way keys are declared adds a second awkwardness. Ctrl+L, F3, Shift+F3 and Ctrl+F1 are each written twice, once for the `QShortcut` and once in `setShortcut` on the matching context menu entry. Nothing ties the two together, so changing one leaves the menu showing a key that no longer does what it says. Adding five more keys in the same manner would spread that duplication to the save entry, the page entries and the tooltips.

I therefore start with one list of keys at the top, in a `keys` namespace that follows the shape of `ctl`, plus a small table that pairs each page's radio button id with its key. The shortcuts, the menu entries and the tooltips all take their values from there. The types are `QKeyCombination`, because `Qt::CTRL | Qt::Key_L` already yields one, and a `QKeySequence` is built only where Qt needs it.

The nested namespace has a practical reason as well. The window's code already uses a constant called `kHelpKeyMain`, which is a help page key and has nothing to do with the keyboard. Names such as `keys::kHelp` stay clear of it, while a bare `kHelpKey` would invite confusion and might collide with some other name in `tolvane`.

For Ctrl+O and the page keys I have the shortcut call `click()` on the button instead of calling `OnOpenHexFile` or `ShowFileImage` directly. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so a key cannot get past a button that the window has switched off. It also leaves the focus where it is, which suits someone reading the dump, because the caret stays in the view.

Qt also offers `QAbstractButton::setShortcut`, which would put the key on the button itself. I decide against it for two reasons. It goes through `animateClick`, so the action comes about 100 ms after the key, and a later `setText` replaces the shortcut. It would also split the window's keys between two mechanisms, while the existing five all live in `WireActions`.

The guard against a running procedure needs care. The progress bar and Cancel stand where the radio buttons are during a run, so the radio buttons are probably hidden then, and perhaps disabled too. `click()` still works on a button that is hidden but enabled, so relying on visibility would be wrong. The `press` lambda asks `ProcedureRunning()` first, just as the F1 handler does today, and `click()` then covers any other reason for which a button is disabled.

Saving is different because it has no button, only the context menu entry. That entry is enabled when `!ProcedureRunning() && m_DeviceImageComplete`, since a read that broke off is not worth a file. The Ctrl+S handler tests exactly the same condition before it calls `OnSaveDeviceImage`. Without that test the key would offer to save a partial image that the menu refuses, which is the most harmful mistake this feature could make.

Take a window just started, with no device read, so that `m_DeviceImageComplete` is false. At present Ctrl+S matches no shortcut here and nothing happens. With the new binding the handler runs, the condition is false and again nothing happens, which agrees with the greyed menu entry. After one complete read with no procedure running, Ctrl+S still does nothing under the present bindings, whereas the new handler calls `OnSaveDeviceImage`.

Now take the view on the file page and press Ctrl+2. Today no shortcut has that key, so the page stays. With the table, the entry for `ctl::kShowDevice` matches, `press` finds no procedure running and the radio button is clicked, so the device page appears. If the same key is pressed during a verify, `ProcedureRunning()` is true and the page stays. Pressing Ctrl+2 again on the device page emits `clicked` once more, exactly as a mouse click on a checked radio button does, and that is harmless.

In the context menu, the pages go in front of the save entry, followed by a separator, so the existing entries keep their order among themselves. Each page entry takes its text from its radio button, which avoids a second copy of the captions. The entries are checkable and sit in an exclusive `QActionGroup` owned by the menu, so they read as one choice. Their checked and enabled states are read while the menu is built, like those of the other entries. The block lies inside the `deviceImage` branch, so the header pane's menu does not get the pages.

A small helper, `AddKeyedEntry`, adds an entry and gives it the key to display. The log, mismatch, about, save and page entries all use it. The comment that now sits beside the log entry, saying that the menu merely shows the key while the window's shortcut handles it, moves to the helper, because it is true of every entry made there. The texts and keys of the log, mismatch and about entries stay as they are.

The open button appears in no menu, so its key would otherwise be impossible to find. `BuildControls` therefore sets a tooltip with the key on that button and on the three radio buttons, using `QKeySequence::NativeText` so that it reads as the platform writes it. It runs after the controls have been made, when `Button` can look them up. This replaces any tooltip the control factory may have set. I expect there is none, but that still has to be checked. I give no key to writing or the other device procedures, because a slip on the keyboard should not start one.

Tests should send the keys to the window and look at which radio button is checked after Ctrl+1, Ctrl+2 and Ctrl+3. They should confirm that Ctrl+S opens no chooser before a complete read and does open one after it, that Ctrl+O reaches the file chooser, and that none of the five new keys acts while a procedure runs. A check on the view's menu should pin the single marked page and the displayed keys, and the header's menu should contain no page entries. F1, Ctrl+F1, F3, Shift+F3 and Ctrl+L deserve a regression check too, since their values now come from the shared list.

@@ -2,7 +2,9 @@
 // templates, in tab order; and the one place that wires them to what they do.
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,40 @@
 #include "ui/web_links.h"
 
 namespace tolvane {
+
+namespace {
+
+// The window's shortcut keys. WireActions binds them; the menu entries and tooltips that name a key
+// take it from here too.
+namespace keys {
+constexpr QKeyCombination kHelp = Qt::Key_F1;
+constexpr QKeyCombination kAbout = Qt::CTRL | Qt::Key_F1;
+constexpr QKeyCombination kNextMismatch = Qt::Key_F3;
+constexpr QKeyCombination kPreviousMismatch = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kLog = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kOpen = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSave = Qt::CTRL | Qt::Key_S;
+}  // namespace keys
+
+// The view's pages, each by its radio button, in the order of the buttons.
+struct PageKey {
+  int RadioId;
+  QKeyCombination Key;
+};
+constexpr PageKey kPageKeys[] = {
+    {ctl::kShowFile, Qt::CTRL | Qt::Key_1},
+    {ctl::kShowDevice, Qt::CTRL | Qt::Key_2},
+    {ctl::kShowInstructions, Qt::CTRL | Qt::Key_3},
+};
+
+// An entry that shows its key in the menu; the key itself is handled by the window's own shortcut.
+QAction* AddKeyedEntry(QMenu& menu, const QString& text, QKeyCombination key) {
+  QAction* entry = menu.addAction(text);
+  entry->setShortcut(QKeySequence(key));
+  return entry;
+}
+
+}  // namespace
 
 // The fixed size and every control's rectangle come from dialog units of the current font, so the
 // constructor's setFont has to run first.
@@ -45,6 +81,13 @@
   m_View = qobject_cast<RichPane*>(Control(ctl::kView));
   m_Header = qobject_cast<RichPane*>(Control(ctl::kHeader));
   m_Status = qobject_cast<QLineEdit*>(Control(ctl::kStatus));
+
+  // A button that a key presses names the key in its tooltip.
+  auto tip = [this](int id, QKeyCombination key) {
+    Button(id)->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  tip(ctl::kOpenFile, keys::kOpen);
+  for (const PageKey& page : kPageKeys) tip(page.RadioId, page.Key);
 
   // While a procedure runs, its progress and Cancel stand where the radio buttons are.
   m_Progress = new QProgressBar(this);
@@ -90,16 +133,29 @@
   m_View->SetMenuExtender([this](QMenu& menu) { AddContextEntries(menu, true); });
   // Each shortcut is a child of the window, so it lives as long as the window and acts while the
   // window has the focus.
-  auto shortcut = [this](QKeySequence keys, std::function<void()> action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+  auto shortcut = [this](QKeyCombination key, std::function<void()> action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, std::move(action));
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { OnAbout(); });
-  shortcut(QKeySequence(Qt::Key_F3), [this] { GoToMismatch(false); });
-  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { GoToMismatch(true); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+  shortcut(keys::kAbout, [this] { OnAbout(); });
+  shortcut(keys::kNextMismatch, [this] { GoToMismatch(false); });
+  shortcut(keys::kPreviousMismatch, [this] { GoToMismatch(true); });
+  shortcut(keys::kLog, [this] {
     if (m_ShowLog) m_ShowLog();
   });
-  shortcut(QKeySequence(Qt::Key_F1), [this] {
+  // The key presses the button itself, so it does nothing while the button is disabled. A hidden
+  // button can still be clicked from code, so a running procedure is asked about first.
+  auto press = [this](int id) {
+    if (!ProcedureRunning()) Button(id)->click();
+  };
+  shortcut(keys::kOpen, [press] { press(ctl::kOpenFile); });
+  for (const PageKey& page : kPageKeys) {
+    shortcut(page.Key, [press, id = page.RadioId] { press(id); });
+  }
+  shortcut(keys::kSave, [this] {
+    // The same condition enables the entry of the view's context menu.
+    if (!ProcedureRunning() && m_DeviceImageComplete) OnSaveDeviceImage();
+  });
+  shortcut(keys::kHelp, [this] {
     // F1 sends the focused control and the mouse position; the help button sends no request.
     if (!ProcedureRunning()) ShowWebHelp(m_Desktop, this, QString::fromUtf8(kHelpKeyMain), HelpRequestFor(this));
   });
@@ -110,7 +166,20 @@
 void CProgPicDlg::AddContextEntries(QMenu& menu, bool deviceImage) {
   menu.addSeparator();
   if (deviceImage) {
-    QAction* save = menu.addAction(QStringLiteral("Сохранить прочитанные из МК данные в HEX-файл..."));
+    // The pages, named and marked as their radio buttons are.
+    auto* pages = new QActionGroup(&menu);
+    for (const PageKey& page : kPageKeys) {
+      QAbstractButton* radio = Button(page.RadioId);
+      QAction* show = AddKeyedEntry(menu, radio->text(), page.Key);
+      show->setCheckable(true);
+      show->setChecked(radio->isChecked());
+      show->setEnabled(!ProcedureRunning() && radio->isEnabled());
+      pages->addAction(show);
+      connect(show, &QAction::triggered, radio, &QAbstractButton::click);
+    }
+    menu.addSeparator();
+    QAction* save = AddKeyedEntry(
+        menu, QStringLiteral("Сохранить прочитанные из МК данные в HEX-файл..."), keys::kSave);
     // Only a whole read is worth a file: never a read that broke off.
     save->setEnabled(!ProcedureRunning() && m_DeviceImageComplete);
     connect(save, &QAction::triggered, this, &CProgPicDlg::OnSaveDeviceImage);
@@ -138,22 +207,16 @@
     connect(ranges, &QAction::triggered, this, &CProgPicDlg::EditKeepRanges);
   }
   if (m_ShowLog) {
-    QAction* log = menu.addAction(QStringLiteral("Показать журнал"));
-    // This only shows Ctrl+L in the menu; the key itself is also handled by the window's own
-    // shortcut.
-    log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* log = AddKeyedEntry(menu, QStringLiteral("Показать журнал"), keys::kLog);
     connect(log, &QAction::triggered, this, [this] { m_ShowLog(); });
   }
   if (deviceImage) {
-    QAction* next = menu.addAction(QStringLiteral("Следующее несовпадение"));
-    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* next = AddKeyedEntry(menu, QStringLiteral("Следующее несовпадение"), keys::kNextMismatch);
     connect(next, &QAction::triggered, this, [this] { GoToMismatch(false); });
-    QAction* previous = menu.addAction(QStringLiteral("Предыдущее несовпадение"));
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* previous = AddKeyedEntry(menu, QStringLiteral("Предыдущее несовпадение"), keys::kPreviousMismatch);
     connect(previous, &QAction::triggered, this, [this] { GoToMismatch(true); });
   }
-  QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
-  about->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  QAction* about = AddKeyedEntry(menu, QString::fromUtf8(kAboutMenuText), keys::kAbout);
   connect(about, &QAction::triggered, this, &CProgPicDlg::OnAbout);
 }
 
